The types that the host's text cells accept and the text shown for each type are kept apart in pmDataViewTextRenderer. IsTextType walks a list of names with a count written by hand, while ValueText has its own chain of comparisons that reaches those names by position. Adding or moving a type means keeping these in step by hand, and a slip changes a cell's text or refuses a type without any compile error. Please make each accepted type and its text a single definition that both functions rely on. Accepted types and displayed texts must stay exactly as they are.

IsTextType and ValueText answer two halves of one question: whether a text cell takes a value of a given type, and what it then shows. Today the two halves share only the names in kNames. IsTextType loops over that array up to kTypeNames, and ValueText compares the value's type with five of the names through kString, kArrString, kDouble, kVoidPtr and kDateTime. The remaining four types have no enumerator and reach MakeString at the end, where only a trailing comment says which types they are.

This arrangement has three things that must agree without help from the compiler. The enumerators must follow the order of the strings in kNames, because TypeName takes a plain int and indexes the array with it. The value 9 for kTypeNames must match the number of strings. And ValueText must have a branch for each name that needs more than MakeString.

The ways to get it wrong are quiet. If somebody appends a tenth name and leaves kTypeNames at 9, the loop stops after index 8, so IsTextType returns false for the new type although its name is in the array. If somebody inserts a name before "double", kDouble still has the value 2 and now denotes the inserted name, so a double misses its branch, matches the one for kVoidPtr and shows an empty string instead of the two-decimal format. If somebody adds a name and corrects the count but forgets a branch, the cell accepts the type and shows whatever MakeString gives. All three compile.

The consequences go beyond this one renderer. The icon-text, plain text and hyperlink renderers also call both functions, and ColumnFitter measures with ValueText. A type that is accepted but formatted by accident would therefore be wrong in several kinds of column at once, which is a good reason to have a single definition rather than more comments.

I want one table in which each entry holds the type's name and the function that makes its text. FindTextType searches that table and returns the entry or a null pointer. IsTextType then only asks whether an entry exists, and ValueText calls the function stored in the entry. A new type is one new line, its position does not matter, and a range-based for loop takes the array's length from the array itself, so no count has to be written down.

A smaller repair would be to derive the count from the array, or to give all nine names an enumerator and switch on the index. The first removes only one of the three agreements. The second still leaves an enumeration, an array and a switch to keep in parallel. A std::map from name to function would also work, but for nine entries it adds a container without making the definition any clearer than an array of structs.

For the stored function I use a plain function pointer, because none of the conversions needs any state. Lambdas that capture nothing convert to such a pointer, so the one-line conversions can stand beside their names. The date conversion takes two statements and gets a function of its own, DateTimeText. MakeString serves long, longlong, ulonglong and bool, and also the fallback, so it becomes PlainText, which these four entries share. Each of these functions returns wxString, which the pointer type requires.

One detail of the present code is worth keeping: the names are wxString objects made once, because comparing a wxString with a literal converts the literal first. The table is a function-local static with a wxString name in each entry, so the conversion still happens only at first use. The returned pointer refers to that static array and stays valid after the call, even though the string from GetType is a temporary. The number of comparisons shifts slightly. A bool needs five comparisons before MakeString today and nine in the table, while a string still matches at the first one. I consider that negligible, since SetValue computes the text once per value rather than at each paint.

Two cases in ValueText lie outside the table and must survive. A null variant returns an empty string before its type is looked at, and that check stays in front of the lookup. A type that is not in the list still gets the result of MakeString today, even though IsTextType rejects it. ColumnFitter probably can pass such a value, so I keep this by calling PlainText when FindTextType returns a null pointer. Returning an empty string there would look tidy, but it would change what a caller receives.

Take a double of 4520.5. Under the present lines its type fails the comparisons with "string" and "arrstring", matches TypeName(kDouble), and is formatted with "%.2f" to "4520.50". Under the new lines FindTextType returns the "double" entry, whose lambda applies the same format to the same GetDouble value, so the text is "4520.50" again. For the type name "wxBitmapBundle", the present loop makes nine unsuccessful comparisons and returns false. The new search also runs through nine entries, returns a null pointer, and IsTextType returns false.

The comments have to move with the code. The remarks about two decimals and about '\0' turning off escaping belong next to the entries they explain, and the empty text of "void*" deserves a word because subclasses read that reference themselves. The comment at the top of the file speaks of nine types, which is another count to maintain, so it should point to the place where the types are defined instead. The signatures of both static functions stay as they are, so no caller has to change.

Existing tests already expect "4520.50" for a double, "a b" for a list of two texts, an empty string for a null variant and a rejection of "wxBitmapBundle". A fuller test should pin down that IsTextType accepts each of the nine names, and that a valid date keeps the "%Y-%m-%d %H:%M:%S" form while an invalid one gives an empty string. It should also check that a "void*" value is accepted yet shows nothing, and that long and bool values give the same text as MakeString. One case with an unlisted type passed to ValueText would protect the fallback, which is the easiest behaviour to lose in a later cleanup.

@@ -1,6 +1,7 @@
 /*
- * Shows any of nine variant types as a single line of text, computed once in SetValue by
- * ValueText. Drawing is offered first to CellTextLayouts on the GTK tree view. It falls back to
+ * Shows a variant value as a single line of text, computed once in SetValue by ValueText. The
+ * accepted types are defined together with their texts in FindTextType.
+ * Drawing is offered first to CellTextLayouts on the GTK tree view. It falls back to
  * the base text rendering when there is no device context or control, or when the layouts decline.
  * IsTextType also decides which types the hyperlink renderer accepts.
  */
@@ -68,51 +69,64 @@
 }
 
 namespace {
-// The type names compared with every cell's value: made once, since a
-// comparison with a literal converts the literal first.
-const wxString& TypeName(int index)
+// A variant type that the text cells take, and the function that makes its text.
+struct TextType
 {
-    static const wxString kNames[] = {"string", "arrstring", "double",    "void*", "datetime",
-                                      "long",   "longlong",  "ulonglong", "bool"};
-    return kNames[index];
+    wxString name;
+    wxString (*text)(const wxVariant& value);
+};
+
+wxString PlainText(const wxVariant& value)
+{
+    return value.MakeString();
 }
-enum { kString, kArrString, kDouble, kVoidPtr, kDateTime, kTypeNames = 9 };
+
+// An invalid date gives an empty string.
+wxString DateTimeText(const wxVariant& value)
+{
+    const wxDateTime time = value.GetDateTime();
+    return time.IsValid() ? time.Format("%Y-%m-%d %H:%M:%S") : wxString();
+}
+
+// The entry of a variant type, or null if the text cells do not take it. The
+// names compared with every cell's value are made once, since a comparison
+// with a literal converts the literal first.
+const TextType* FindTextType(const wxString& variantType)
+{
+    static const TextType kTypes[] = {
+        {"string", [](const wxVariant& value) { return value.GetString(); }},
+        // {"a","b"} joins to "a b", the '\0' turning off escaping.
+        {"arrstring", [](const wxVariant& value) { return wxJoin(value.GetArrayString(), ' ', '\0'); }},
+        // Two decimals, so 3.14159 gives "3.14".
+        {"double", [](const wxVariant& value) { return wxString::Format("%.2f", value.GetDouble()); }},
+        // A record reference shows nothing; subclasses read it.
+        {"void*", [](const wxVariant&) { return wxString(); }},
+        {"datetime", DateTimeText},
+        {"long", PlainText},
+        {"longlong", PlainText},
+        {"ulonglong", PlainText},
+        {"bool", PlainText},
+    };
+    for(const TextType& type : kTypes) {
+        if(type.name == variantType) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
-// A double shows two decimals, so 3.14159 gives "3.14". {"a","b"} joins to "a b", the '\0' turning
-// off escaping. void* and invalid dates give an empty string.
+// A type that the text cells do not take still gets wxVariant's own text.
 wxString pmDataViewTextRenderer::ValueText(const wxVariant& value)
 {
     if(value.IsNull()) {
         return wxString();
     }
-    const wxString type = value.GetType();
-    if(type == TypeName(kString)) {
-        return value.GetString();
-    }
-    if(type == TypeName(kArrString)) {
-        return wxJoin(value.GetArrayString(), ' ', '\0');
-    }
-    if(type == TypeName(kDouble)) {
-        return wxString::Format("%.2f", value.GetDouble());
-    }
-    if(type == TypeName(kVoidPtr)) {
-        return wxString();
-    }
-    if(type == TypeName(kDateTime)) {
-        const wxDateTime time = value.GetDateTime();
-        return time.IsValid() ? time.Format("%Y-%m-%d %H:%M:%S") : wxString();
-    }
-    return value.MakeString(); // long, longlong, ulonglong, bool
+    const TextType* type = FindTextType(value.GetType());
+    return type ? type->text(value) : PlainText(value);
 }
 
 bool pmDataViewTextRenderer::IsTextType(const wxString& variantType)
 {
-    // kTypeNames is the count of entries in kNames, so every listed type is checked.
-    for(int i = 0; i < kTypeNames; ++i) {
-        if(variantType == TypeName(i)) {
-            return true;
-        }
-    }
-    return false;
+    return FindTextType(variantType) != nullptr;
 }
